With many modes, the Modes page is a long column under the meeting card, and the only way to reach a mode is to scroll and read every name. Let the user narrow the list by typing, once it has ten or more modes. Words match names in any order and any case, the meeting card makes room meanwhile, and a message appears when nothing matches. The platform's Find shortcut, Enter (first match), Down (into the list) and Escape (clear) should work from the keyboard. The filter survives a visit to an editor, with the keyboard back in it. Creating a mode clears it. Short lists look as they do today.

The list page puts a toolbar on top, with an info button, a stretch and the plus button. Under it a scroll view holds the meeting card, the `ModeList` and a final stretch. Nothing on that page searches the names of the modes. A user with fifteen modes has to scroll past the card and read downwards.

The need grows with use, because the page itself encourages new modes: the card has two buttons for making one, and the toolbar has a third. I therefore want a filter by name, but only when the list is long enough to need it. With five cards, a text field would only be clutter, so I set the limit at ten cards. Below that number the field stays hidden and takes no room in the toolbar.

The filter belongs in the toolbar, because the toolbar lies outside the scroll view. A field placed directly above the cards would scroll away with them, and the user would have to scroll back up to correct a typo. The meeting card is tall and would push the matches down, so it is hidden while there are words to match and returns when the filter is empty. The plus button remains in reach all that time.

`ModeList` knows nothing of filters, and I do not want to change it for this. It already offers enough: `rows()` returns the cards from top to bottom, and each card's accessible name is the name of its mode. Hiding the cards that do not match is therefore possible from this page. The alternative of filtering the modes before cards are made would need a new interface on the list, and it would rebuild cards at every keystroke.

The difficulty is that the list rebuilds itself when a mode is written or deleted, or when a model is downloaded or removed. New cards would then appear unfiltered. The field watches the list through an event filter and applies the words again on `QEvent::LayoutRequest`, which the list receives when cards are added to its layout. `apply()` changes a card only if its visibility is wrong, so the layout request caused by hiding cards leads to one more pass that changes nothing, and it ends there.

`LayoutRequest` alone is not sufficient. While an editor is open the page is hidden, and a layout that is already marked as invalid does not post a second request. A rebuild in `select()` could therefore pass unnoticed. For that reason the field also reacts to the list's `QEvent::Show`, which arrives whenever `listPage_->show()` brings the page back.

Matching splits the text into words and requires each of them somewhere in the name, ignoring case. Take ten modes, among them "Meeting Notes" and "Email". Today the page shows all ten cards whatever the user wants. With "notes me" in the field, "Meeting Notes" contains both words and stays, whereas "Email" contains neither and is hidden. A plain substring search for the whole text would miss "Meeting Notes" because of the word order.

If the text is "xyz" and no name contains it, every card is hidden and the meeting card is hidden too, which would leave a blank page. A dimmed line then says that no mode matches the filter. I do not repeat the typed text in it: a long word without spaces cannot wrap, so it would widen the label and probably the minimum width of the page with it. The line looks like the text on the meeting card, so both now come from `makeDimmedText()`, with the same 14 pixels, wrapping, centring and secondary colour that the card's text has now.

The keyboard should be enough for the whole task. Enter clicks the first visible card, which goes through the same `selected` signal as a mouse click. It does nothing when the filter is blank, because the first card would then be an arbitrary choice. Down moves the focus to the first visible card, and Escape clears a filter that has text. With an empty filter, Escape goes on to the base class, so whatever the window does with it stays possible. The Find shortcut is a child of the field, and a shortcut is active only while its parent widget is visible, so it needs no check for short lists or for an open editor.

There is an awkward case at the limit. Suppose the user has ten modes, filters, and deletes one from its editor. Nine cards remain, and hiding the field at that point would leave a filter in force with no way to clear it. The field therefore stays as long as it has text. It also stays while it has the focus, so that it does not vanish under the user's hands when the last character is deleted.

Leaving an editor keeps the filter, since going through several similar modes is a likely reason to filter at all. `select()` with no mode then also puts the focus back into the field if it has text. Without this the user would have to click or press the shortcut again, because the focused control has just been hidden with its editor. When the filter is empty, `select()` does not touch the focus, as today.

Creating a mode is different. If the filter says "mail" and the user makes a mode from the meeting template, going back would show a list without the mode just made, as though it had been lost. `createModeFromTemplate()` therefore clears the filter, but only after `saveMode()` has succeeded. After a failed save the page should stay exactly as it was, and that includes the filter.

`createModeFromTemplate()` and `select()` both need the field after the page has been built. I find it again by its object name among the direct children of `listPage_` instead of keeping a pointer in the class. The name is set in the field's constructor and used in one small function, `filterField()`, so the two sides cannot drift apart. The class of the field needs no `Q_OBJECT`, as it declares no signals and the lookup asks for a plain `QLineEdit`. The field is created before the plus button, so the tab order follows the toolbar from left to right, and it receives the list, the card and the message later through `attach()`.

Tests should pin down the limit first: with nine modes listed the field is hidden, and with ten it is shown. With "notes me" typed, only the matching cards should remain and the meeting card should be hidden, and clearing the text should bring everything back. Further cases are the message for a filter without matches, Enter opening the first match, and a filtered list after a return from an editor. The last two are a mode written while the filter is in force, which must not bring hidden cards back, and a successful creation, which must leave the filter empty. Pages with few modes keep their present look, so the existing checks of this page should hold unchanged.

@@ -3,7 +3,8 @@
  * list page is built once and then hidden or shown; editors are built by select() for each visit
  * and deleted afterwards. New modes start from a template, either chosen in the sheet or the
  * meeting one, and both ways meet in createModeFromTemplate(), which saves the mode before opening
- * its editor. Leaving an editor is select() with no mode.
+ * its editor. Leaving an editor is select() with no mode. A long list can be narrowed by name with
+ * the filter in the toolbar (ModeFilterField), which hides cards and never changes a mode.
  */
 #include "Views/ModeEditor/ModesListView.h"
 
@@ -23,16 +24,156 @@
 #include "Views/ModeEditor/ModePageScrollView.h"
 #include "Views/ModeEditor/ParlaModeEditView.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 const QString modesTitle = QStringLiteral("Modes");
+// The object name by which filterField() finds the list page's filter again.
+const QString filterFieldName = QStringLiteral("modeFilter");
+// A list with fewer cards than this is read at a glance and is offered no filter.
+constexpr int minimumCardsToFilter = 10;
+
+// Whether the name contains each of the words, in any order and any case; true for no words.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Centred, wrapping text in the palette's secondary colour.
+QLabel* makeDimmedText(const QString& text, const QPalette& palette, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    QPalette dimmed = label->palette();
+    dimmed.setColor(QPalette::WindowText, KitColors::secondary(palette));
+    label->setPalette(dimmed);
+    return label;
+}
+
+// The filter of the list page: shows only the cards whose mode's name contains every typed word.
+// Enter opens the first match, Down moves into the list, Escape clears the filter.
+class ModeFilterField final : public QLineEdit {
+public:
+    explicit ModeFilterField(QWidget* parent) : QLineEdit(parent) {
+        const QKeySequence find(QKeySequence::Find);
+        setObjectName(filterFieldName);
+        setPlaceholderText(QStringLiteral("Filter modes"));
+        setAccessibleName(QStringLiteral("Filter modes"));
+        setToolTip(QStringLiteral("Show only the modes whose name contains these words (%1)")
+                       .arg(find.toString(QKeySequence::NativeText)));
+        setClearButtonEnabled(true);
+        setFixedWidth(220);
+        hide();
+        // As a child of the field, the shortcut works only while the field is visible.
+        auto* shortcut = new QShortcut(find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Called once, when the rest of the page exists. The meeting card gives way to the matches
+    // while a filter is set; `noMatch` is shown when there are none.
+    void attach(ModeList* list, QWidget* meetingCard, QWidget* noMatch) {
+        list_ = list;
+        meetingCard_ = meetingCard;
+        noMatch_ = noMatch;
+        list_->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // The list makes new cards by itself. A visible list then gets a layout request; one rebuilt
+    // while the page was hidden may not, so its cards are looked at when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            apply();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QAbstractButton* card = words().isEmpty() ? nullptr : firstShownCard()) {
+                card->click();
+            }
+            return;
+        case Qt::Key_Down:
+            if (QAbstractButton* card = firstShownCard()) {
+                card->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    QAbstractButton* firstShownCard() const {
+        const QList<QAbstractButton*> cards = list_->rows();
+        const auto shown = std::find_if(cards.begin(), cards.end(),
+                                        [](const QAbstractButton* card) { return !card->isHidden(); });
+        return shown != cards.end() ? *shown : nullptr;
+    }
+
+    // Touches only cards whose visibility is wrong: hiding one asks for a layout, which leads
+    // back here, and the second pass must find nothing to do.
+    void apply() {
+        const QStringList wanted = words();
+        const QList<QAbstractButton*> cards = list_->rows();
+        bool anyMatch = false;
+        for (QAbstractButton* card : cards) {
+            const bool matches = containsEveryWord(card->accessibleName(), wanted);
+            anyMatch = anyMatch || matches;
+            if (card->isHidden() == matches) {
+                card->setVisible(matches);
+            }
+        }
+        meetingCard_->setVisible(wanted.isEmpty());
+        noMatch_->setVisible(!wanted.isEmpty() && !anyMatch);
+        // A filter in use stays even when deletions made the list short, or it could not be
+        // cleared any more; nor does the field vanish while the user is in it.
+        setVisible(cards.size() >= minimumCardsToFilter || !text().isEmpty() || hasFocus());
+    }
+
+    ModeList* list_ = nullptr;
+    QWidget* meetingCard_ = nullptr;
+    QWidget* noMatch_ = nullptr;
+};
+
+// The filter of the page that makeListPage() built; always there, though it may be hidden.
+QLineEdit* filterField(const QWidget& listPage) {
+    return listPage.findChild<QLineEdit*>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -78,6 +219,8 @@
             "from the tray icon by right clicking and finding the select mode drop down."),
         page));
     toolbar->addStretch(1);
+    auto* filter = new ModeFilterField(page);
+    toolbar->addWidget(filter);
     auto* newMode = new SymbolButton(QStringLiteral("plus"), QStringLiteral("Create a new mode"), 16, page);
     newMode->setColor(page->palette().color(QPalette::WindowText));
     newMode_ = newMode;
@@ -90,9 +233,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(makeMeetingCard(content));
+    QWidget* meetingCard = makeMeetingCard(content);
+    column->addWidget(meetingCard);
     list_ = new ModeList(context_.modeManager, context_.modelManager, content);
     column->addWidget(list_);
+    auto* noMatch =
+        makeDimmedText(QStringLiteral("No mode matches this filter."), content->palette(), content);
+    column->addWidget(noMatch);
+    filter->attach(list_, meetingCard, noMatch);
     column->addStretch(1);
     layout->addWidget(new ModePageScrollView(content, page), 1);
 
@@ -118,18 +266,10 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto* text =
-        new QLabel(QStringLiteral("Get a transcript and summarize your meetings. Even if you're not the "
-                                  "host. Meeting Notetaker bot not needed."),
-                   card);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
-    QFont textFont = text->font();
-    textFont.setPixelSize(14);
-    text->setFont(textFont);
-    QPalette dimmed = text->palette();
-    dimmed.setColor(QPalette::WindowText, KitColors::secondary(parent->palette()));
-    text->setPalette(dimmed);
+    auto* text = makeDimmedText(
+        QStringLiteral("Get a transcript and summarize your meetings. Even if you're not the "
+                       "host. Meeting Notetaker bot not needed."),
+        parent->palette(), card);
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -150,7 +290,8 @@
 
 // The order matters: the mode is saved, then select() builds its editor, and only then can that
 // editor switch the language model on. If the save fails, no editor opens and the page shown stays
-// as it was.
+// as it was, its filter included. A saved mode clears the filter, which could otherwise hide the
+// new card when the user comes back to the list.
 void ModesListView::createModeFromTemplate(const Mode& templateMode) {
     Mode mode = context_.modeManager.createMode(templateMode);
     const std::vector<Model> models = context_.modelManager.getAvailableLanguageModels(true);
@@ -168,6 +309,7 @@
         failure_->open();
         return;
     }
+    filterField(*listPage_)->clear();
     select(mode);
     // Switched on as the editor's own switch does it: a cloud model only once the user agrees.
     if (!models.empty()) {
@@ -214,7 +356,8 @@
 }
 
 // Replaces whatever is shown by the mode's editor, or by the list for no mode. The list is rebuilt
-// before it appears and keeps its cards if nothing differs.
+// before it appears and keeps its cards if nothing differs; a filter set before the visit to the
+// editor is still in force.
 void ModesListView::select(const std::optional<Mode>& mode) {
     // Deleted later: the click or alert that leaves an editor may come from inside it.
     for (QWidget* shown : {static_cast<QWidget*>(editor_), static_cast<QWidget*>(parlaEditor_)}) {
@@ -233,6 +376,11 @@
     if (!mode) {
         list_->rebuild();
         listPage_->show();
+        // Whoever goes through the matches one by one can type on at once.
+        QLineEdit* filter = filterField(*listPage_);
+        if (!filter->text().isEmpty()) {
+            filter->setFocus(Qt::OtherFocusReason);
+        }
         setWindowTitle(modesTitle);
         return;
     }
